The private folder tests mostly compare what a call answers and seldom look at what it did on disk. A refused folder or file is checked only by its error text, so a call that tightened a link's target before refusing would still pass. The descriptor of an opened file is closed without being read. The tests should show that each refused call leaves the planted files and folders as they were, and that an opened file yields its content. They should also cover a file used as a parent folder, links to loose or missing targets, and existing folders changed to another mode.

The purpose of this code is to keep a privileged process from being steered through planted paths. The header states it plainly: nothing on the paths may be a symbolic link, so nobody who could once write to a parent can redirect the service's reads and writes. The tests should therefore care about effects on disk at least as much as about the returned text.

Today the refused branch of the folder loop asserts that `prepared` is empty and compares `prepared.error()` with the expected text. Nothing looks at the folder afterwards. The file test has the same gap: for the link, the FIFO and the other user's file it compares the result with `unexpected(...)` and moves on.

A concrete input shows what slips through. In the case of a symbolic link to a folder, `state` points to `elsewhere`. Suppose the function changed the mode through the link to 0700 and only then noticed the link. It would still return the path of `state` followed by "is a symbolic link", and the present comparison would accept that. If the test records the tree before the call and compares it afterwards, `elsewhere` goes from 0755 to 0700 and the comparison fails.

I do not claim that the function does this. It probably checks before it changes anything, and I expect the stricter tests to hold with the program as it stands. The point is that an important promise rests on nothing in the tests, and a later reordering of the checks could break it unnoticed.

To compare states I want one helper in the fixture that walks everything below a folder and records the type, mode and owner of each entry by its relative path. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and `lstat` describes a link itself, so a link stays a link in the record. Its target is planted below the same root, so it has an entry of its own, and a change made through the link shows there.

The alternative is a separate assertion in each case, such as a `mode_of` call on `elsewhere`. That needs another field in the table or a check function per case, and it catches only the effect the author thought of. A whole-tree comparison also catches a folder that was created, a link that was replaced by a real folder, and an owner that changed. It leaves file content out, which is acceptable because neither function is meant to write any.

The comparison is only useful if the planted modes differ from what a wrong call would set. `fs::create_directory` obeys the umask, so under umask 077 `elsewhere` would start at 0700, and a wrongful tightening to 0700 would change nothing. For that reason the link targets and the other user's folder get an explicit 0755. The chmod on the other user's folder comes before the `chown`, while the folder still belongs to the test.

Two folder cases are worth adding. The existing case of a link in a parent has a real `state` behind the link, so it cannot show whether a missing folder would be made through it. With `real` empty and `lib` pointing to it, preparing `lib/state` must be refused at `lib`, and `real/state` must not appear in the tree. The second case is a plain file as a parent. The header says that a component that is not a folder makes the call fail with a text naming the path, but so far only the last name is tried that way. The wording for a parent should be "lib is not a folder", since a link is already reported in the same form in either position.

The header also promises that an existing folder is tightened or loosened to the requested mode. The world-writable case covers tightening, but the 0755 request for `run` starts from a missing folder. Calling again without a mode should bring `run` from 0755 to 0700, and a further call with 0755 should bring it back. That pins loosening, which an implementation that only removed permission bits would get wrong.

On the file side, the loose file is written with "x", opened, and its descriptor is closed unread. A descriptor for a different file, or one positioned at the end, would pass. I write each file's own name as its content and read it back, so that the text identifies the file. For the file called `loose` at 0644, the present checks see a descriptor and the mode 0600; the new ones also require the read to give "loose".

I run that check over three starting modes: 0600, 0644 and 0666. The first shows that a file that is already private is opened and stays as it is. The other two must both end at 0600. The close comes before the assertion on the byte count, so that a failed read does not leave the descriptor open. The missing file gets one more check as well: the fixture's folder must still be empty afterwards, because asking for an absent file must not create it.

The refused files fit a table of the same shape as the folder cases, with a plant, a refusal and a flag for cases that need root. The link to a 0600 file, the FIFO and the other user's file all stay, with the same texts. Each case gets its own root, which also removes the dependence of the later checks on `loose` having been tightened earlier. I move them into a test of their own, so that a failure while opening the test's own files does not hide them.

Three new plants go into that table. A link to a 0644 file shows whether the target is tightened through the link, which a target already at 0600 cannot show. A dangling link has to be refused as a link, because a lookup that follows it would report the file as missing and succeed with no descriptor. A folder is not a regular file, so it should get the same "is not a file" text as the FIFO. The other user's file is planted at 0644, so that tightening it before the owner check would be noticed.

The root-only cases keep their present treatment: they are skipped unless the effective user is root, because `chown` to `kNobody` would fail in the plant itself. The FIFO keeps its comment about blocking, since the call must still return without a writer. The tree walk is safe around it because `lstat` never opens the FIFO. Apart from the standard headers for the map, the pair and the vector, nothing else has to change, and no existing expectation becomes weaker.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::base {
 namespace {
@@ -44,6 +47,18 @@
     return info.st_mode & 07777;
   }
 
+  // Type with mode, and owner, of everything below a folder, by relative path. Links are listed as
+  // links and not followed; a change made through one shows at its target, if that is below too.
+  static std::map<std::string, std::pair<mode_t, uid_t>> tree_below(const fs::path& folder) {
+    std::map<std::string, std::pair<mode_t, uid_t>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      tree[entry.path().lexically_relative(folder).string()] = {info.st_mode, info.st_uid};
+    }
+    return tree;
+  }
+
   fs::path root_;
 };
 
@@ -66,14 +81,23 @@
       {"a symbolic link to a folder",
        [](const fs::path& root) {
          fs::create_directory(root / "elsewhere");
+         // Set whatever the umask is, so that a tightening through the link would show.
+         ::chmod((root / "elsewhere").c_str(), 0755);
          fs::create_directory_symlink(root / "elsewhere", root / "state");
        },
        "state", "state is a symbolic link"},
       {"a symbolic link in a parent",
        [](const fs::path& root) {
          fs::create_directories(root / "real" / "state");
+         ::chmod((root / "real" / "state").c_str(), 0755);
          // The last folder is real and only its parent is a link, so a look at the last name alone
          // would let this path through.
+         fs::create_directory_symlink(root / "real", root / "lib");
+       },
+       "lib/state", "lib is a symbolic link"},
+      {"a symbolic link above a missing folder",
+       [](const fs::path& root) {
+         fs::create_directory(root / "real");
          fs::create_directory_symlink(root / "real", root / "lib");
        },
        "lib/state", "lib is a symbolic link"},
@@ -82,9 +106,12 @@
        "state is a symbolic link"},
       {"a file", [](const fs::path& root) { std::ofstream(root / "state") << "x"; }, "state",
        "state is not a folder"},
+      {"a file in a parent", [](const fs::path& root) { std::ofstream(root / "lib") << "x"; },
+       "lib/state", "lib is not a folder"},
       {"another user's folder",
        [](const fs::path& root) {
          fs::create_directory(root / "state");
+         ::chmod((root / "state").c_str(), 0755);
          ASSERT_EQ(::chown((root / "state").c_str(), kNobody, kNobody), 0);
        },
        "state", "state belongs to another user (uid 65534)", true},
@@ -96,6 +123,7 @@
     const fs::path root = root_ / c.name;
     fs::create_directory(root);
     c.plant(root);
+    const auto before = tree_below(root);
     auto prepared = prepare_private_folder(root / c.folder);
     if (c.refusal.empty()) {
       ASSERT_TRUE(prepared) << prepared.error();
@@ -106,11 +134,18 @@
       // "/r/lib is a symbolic link". The comparison thus also fixes which folder on the way is
       // blamed.
       EXPECT_EQ(prepared.error(), (root / c.refusal).string());
+      // A refusal comes before any change: nothing is made, tightened or replaced.
+      EXPECT_EQ(tree_below(root), before);
     }
   }
 }
 
 TEST_F(PrivateFolderTest, OtherModesAndRelativePaths) {
+  ASSERT_TRUE(prepare_private_folder(root_ / "run", 0755));
+  EXPECT_EQ(mode_of(root_ / "run"), 0755u);
+  // The folder exists from here on, and its mode follows the call in both directions.
+  ASSERT_TRUE(prepare_private_folder(root_ / "run"));
+  EXPECT_EQ(mode_of(root_ / "run"), 0700u);
   ASSERT_TRUE(prepare_private_folder(root_ / "run", 0755));
   EXPECT_EQ(mode_of(root_ / "run"), 0755u);
   const auto cwd = fs::current_path();
@@ -132,29 +167,79 @@
   ASSERT_TRUE(missing);
   // A missing file is no error: the call succeeds and holds no descriptor.
   EXPECT_FALSE(*missing);
-
-  const auto loose = root_ / "loose";
-  std::ofstream(loose) << "x";
-  ::chmod(loose.c_str(), 0644);
-  auto opened = open_private_file(loose);
-  ASSERT_TRUE(opened && *opened) << (opened ? "" : opened.error());
-  ::close(**opened);
-  EXPECT_EQ(mode_of(loose), 0600u);
-
-  fs::create_symlink(loose, root_ / "link");
-  // The target is the test's own file, already at 0600, so the link alone is the reason for the
-  // refusal.
-  EXPECT_EQ(open_private_file(root_ / "link"),
-            unexpected((root_ / "link").string() + " is a symbolic link"));
-  // A plain open of a FIFO for reading blocks until a writer comes; none does here, so the call
-  // must refuse it without waiting.
-  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(open_private_file(root_ / "fifo"),
-            unexpected((root_ / "fifo").string() + " is not a file"));
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(loose.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(open_private_file(loose),
-              unexpected(loose.string() + " belongs to another user (uid 65534)"));
+  EXPECT_TRUE(tree_below(root_).empty());
+
+  const std::vector<std::pair<std::string, mode_t>> files = {
+      {"private", 0600}, {"loose", 0644}, {"world-writable", 0666}};
+  for (const auto& [name, mode] : files) {
+    SCOPED_TRACE(name);
+    const auto file = root_ / name;
+    // Each file holds its own name, so the text read back tells which file was opened.
+    std::ofstream(file) << name;
+    ::chmod(file.c_str(), mode);
+    auto opened = open_private_file(file);
+    ASSERT_TRUE(opened && *opened) << (opened ? "" : opened.error());
+    char buffer[64];
+    const ssize_t count = ::read(**opened, buffer, sizeof buffer);
+    ::close(**opened);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), name);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
+TEST_F(PrivateFolderTest, RefusedFilesAreLeftAsTheyWere) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& root)> plant;  // makes "file" below the root
+    std::string refusal;                              // follows the path of "file"
+    bool needs_root = false;
+  };
+  const std::vector<Case> cases = {
+      // The target is the test's own file, already at 0600, so the link alone is the reason for the
+      // refusal.
+      {"a symbolic link to a private file",
+       [](const fs::path& root) {
+         std::ofstream(root / "target") << "x";
+         ::chmod((root / "target").c_str(), 0600);
+         fs::create_symlink(root / "target", root / "file");
+       },
+       " is a symbolic link"},
+      {"a symbolic link to a loose file",
+       [](const fs::path& root) {
+         std::ofstream(root / "target") << "x";
+         ::chmod((root / "target").c_str(), 0644);
+         fs::create_symlink(root / "target", root / "file");
+       },
+       " is a symbolic link"},
+      // Not the same as a missing file, which is no error.
+      {"a dangling symbolic link",
+       [](const fs::path& root) { fs::create_symlink(root / "nowhere", root / "file"); },
+       " is a symbolic link"},
+      // A plain open of a FIFO for reading blocks until a writer comes; none does here, so the call
+      // must refuse it without waiting.
+      {"a FIFO",
+       [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "file").c_str(), 0600), 0); },
+       " is not a file"},
+      {"a folder", [](const fs::path& root) { fs::create_directory(root / "file"); },
+       " is not a file"},
+      {"another user's file",
+       [](const fs::path& root) {
+         std::ofstream(root / "file") << "x";
+         ::chmod((root / "file").c_str(), 0644);
+         ASSERT_EQ(::chown((root / "file").c_str(), kNobody, kNobody), 0);
+       },
+       " belongs to another user (uid 65534)", true},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_root && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.name);
+    const fs::path root = root_ / c.name;
+    fs::create_directory(root);
+    c.plant(root);
+    const auto before = tree_below(root);
+    EXPECT_EQ(open_private_file(root / "file"), unexpected((root / "file").string() + c.refusal));
+    EXPECT_EQ(tree_below(root), before);
   }
 }
 
